The built-in options of msg2pst are written down twice: once as fixed text at the end of the help output, and once as string comparisons in run. An option can therefore be accepted without being listed, or listed with wording that no longer fits. Commands already avoid this, because their listing and their dispatch read the same records. Please give --help, -h, help and --version a single description that both the help output and the dispatch use, handled the same way as commands. The help text, the version line, the exit statuses and the precedence of options over commands must stay as they are.

The program accepts two sorts of first argument: options that it answers itself and commands from commandRegistry(). They are handled quite differently. For a command, run compares c.name with the argument and calls c.run, and printHelp prints c.usage and c.summary from the same records. For an option, run has one if block per action with the spellings written into the condition, while printHelp ends with a string literal that repeats the names and explains them.

The cause of the duplication is that an option has no record of its own. Its name stands in a comparison, its effect in the body of an if, and its description in a literal inside another function. Nothing ties these together, so a new option needs changes in two functions, and the compiler accepts it when one of them is forgotten. The column alignment of the literal is also done by hand with spaces.

The Command struct already has what an option needs: a name, a usage, a summary and a function that returns the exit status. It also has a rule for entries that should work without being listed, since printHelp skips a command whose summary is empty. That suits -h and help, which run accepts today but the help text does not mention. I therefore keep the options in a constant vector of Command, kOptions, in the order in which the help shows them, with empty summaries for those two spellings.

The obvious alternative is to register the options in commandRegistry() through CommandRegistration, as the commands do. I decide against it for two reasons. printHelp sorts the registry by name and prints it under "Commands:", so the options would appear in the wrong section unless something filtered them out again. Precedence would also depend on the order of registration, which across several source files is the order of static initialization and is not something to rely on. A separate vector that is searched first keeps the present precedence explicit.

Another possibility is a smaller struct just for options, with a list of aliases per entry. It would save two rows, but it would need its own printing loop and its own lookup loop, which is the kind of parallel code I want to remove. With the same element type, one function can print both lists and one function can search both. printEntries takes the column width as a parameter, because the commands use 44 and the options need a narrower column. findEntry returns a pointer to the matching entry, or null.

The two actions become small functions with the CommandFn signature. showHelp calls printHelp and returns 0, and showVersion prints the version line and returns 0. I leave printHelp itself as a void function, because run also calls it when there is no argument and then returns 2. Help that is asked for and help that is shown for lack of a command have different statuses, and keeping the status out of printHelp leaves that difference easy to see. The table needs showHelp, showHelp needs printHelp, and printHelp reads the table, so one forward declaration of printHelp is necessary.

The output has to stay identical byte for byte. In the present literal, "--help" is followed by seven spaces and "--version" by four, so both descriptions start 13 characters after the start of the name. With a width of 12 and the one space in the format, "--help" is padded by six and then separated by one, and "--version" is padded by three and then separated by one, which gives the same 13. The heading changes from part of a longer literal to its own std::puts call with "\nOptions:". std::puts supplies the line break that the literal spelled out, and the last option line now gets its line break from the format instead of from std::puts.

Take the argument -h as an example. Today the first condition in run matches its second alternative, printHelp runs and run returns 0. Afterwards findEntry finds the second row of kOptions, whose function is showHelp, so the same text is printed and the status is again 0. The listing skips that row because its summary is empty, so -h still does not appear under "Options:".

Take an unknown word such as frob as the second example. Today both conditions fail, the loop over the registry finds no equal name, and run prints "msg2pst: unknown command 'frob' (try --help)" to stderr and returns 2. Afterwards findEntry returns null for kOptions and null again for the registry, so run reaches the same std::fprintf and the same return. Further arguments after an option, as in --version extra, are ignored today. They stay ignored, because showVersion receives them but leaves its parameters unnamed and unused.

Commands notice nothing. They are still called with argc - 1 and argv + 1, so argv[0] is the command's own name, as commands.h promises. The pointer from findEntry refers to an element of the registry vector, just as the loop's reference does now, so a command that registered further commands while running would be no safer or less safe than before. The options receive shifted arguments too, which is harmless.

A test should compare the complete output of --help with the present text, including the spacing of the two option lines and the final line break, since padding is where a slip would most easily occur. It should also check that --help, -h and help give the same output with status 0, that --version returns 0, and that both a missing argument and an unknown command return 2. A check that neither -h nor help has a line of its own under "Options:" would pin down the rule about empty summaries.

@@ -35,6 +35,35 @@
 
 namespace {
 
+using tavrin::cli::Command;
+
+void printHelp();
+
+int showHelp(int, char**) {
+    printHelp();
+    return 0;
+}
+
+int showVersion(int, char**) {
+    std::printf("msg2pst %s\n", TAVRIN_VERSION);
+    return 0;
+}
+
+// The options, described as commands are (one without a summary is not
+// listed by --help), in the order --help lists them.
+const std::vector<Command> kOptions = {
+    {"--help", "--help", "show this help and exit", showHelp},
+    {"-h", "", "", showHelp},
+    {"help", "", "", showHelp},
+    {"--version", "--version", "show the version and exit", showVersion},
+};
+
+// One line for each entry with a summary, the usages padded to `width`.
+void printEntries(const std::vector<Command>& entries, int width) {
+    for (const auto& e : entries)
+        if (!e.summary.empty()) std::printf("  %-*s %s\n", width, e.usage.c_str(), e.summary.c_str());
+}
+
 void printHelp() {
     std::puts(
         "Usage: msg2pst COMMAND [ARGS...]\n"
@@ -45,16 +74,19 @@
         "Commands:");
     auto commands = tavrin::cli::commandRegistry();
     std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const auto& c : commands)
-        if (!c.summary.empty()) std::printf("  %-44s %s\n", c.usage.c_str(), c.summary.c_str());
-    std::puts(
-        "\n"
-        "Options:\n"
-        "  --help       show this help and exit\n"
-        "  --version    show the version and exit");
+    printEntries(commands, 44);
+    std::puts("\nOptions:");
+    printEntries(kOptions, 12);
 }
 
 }  // namespace
+
+// The entry called `name`; null when there is none.
+static const Command* findEntry(const std::vector<Command>& entries, const std::string& name) {
+    for (const auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
 
 static int run(int argc, char** argv) {
     if (argc < 2) {
@@ -62,16 +94,10 @@
         return 2;
     }
     const std::string cmd = argv[1];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        printHelp();
-        return 0;
-    }
-    if (cmd == "--version") {
-        std::printf("msg2pst %s\n", TAVRIN_VERSION);
-        return 0;
-    }
-    for (const auto& c : tavrin::cli::commandRegistry())
-        if (c.name == cmd) return c.run(argc - 1, argv + 1);
+    // An option goes before a command of the same name.
+    const Command* entry = findEntry(kOptions, cmd);
+    if (entry == nullptr) entry = findEntry(tavrin::cli::commandRegistry(), cmd);
+    if (entry != nullptr) return entry->run(argc - 1, argv + 1);
     std::fprintf(stderr, "msg2pst: unknown command '%s' (try --help)\n", cmd.c_str());
     return 2;
 }
